Closing a live test device does not reliably end its thread. If another thread still holds the device at that moment, for example to pause it, the close goes through to the fake while callbacks may still be running, and the open count has already dropped. Closing must return, and reach the fake, only after the device's thread has ended, and a closing device must count as open until then. A paused device, or one without a callback, should also stop waking every millisecond for nothing. Callbacks of a playing device keep their present spacing, so that the closing tests can trust what they check.

The promise that matters here is the one in the class's documentation: neither pausing nor closing returns before the callback has. The closing tests rest on it, because they exist to catch a module that lets go of its data while a device thread can still call into it. If the live devices break the promise themselves, a failure may point at the module when the stand-in is at fault.

At present the thread ends only in `~Device`, which clears `isOpen_` and joins `thread_`. `closeDevice` never asks the device to stop. It copies the shared pointer into `closing`, erases the map entry, and expects the destructor to run when `closing` leaves the inner block. That is true only if `closing` is the last owner.

It need not be the last owner. `deviceOf` hands out shared pointers, and `pauseDevice` probably holds one for the length of its call. Suppose the callback takes 20 ms and thread B is inside `pause`, waiting for `mutex_`, when thread A closes the same device. Under the present code A erases the entry and drops `closing`, but B's pointer keeps the device alive. `isOpen_` is still true, nothing is joined, and A goes on to `closeFake` while the callback is in the middle of its 20 ms. The join happens later, on B, when B lets go.

The count has a related fault, even without a second owner. The entry leaves the map before the join, so a reader of `openCount` can get 0 while the thread is still inside a callback. The function is documented as the number of devices whose threads run, and the module's stage compares it with 0 next to the opened and closed totals. A device should leave the count after its thread, not before it.

The remedy is to make stopping an explicit operation of the device instead of a side effect of ownership. A `close` member clears `isOpen_`, wakes the thread and joins it, and `closeDevice` calls it directly. In the example, A now waits for `mutex_` until the callback is over, sets the flag, joins, erases the entry and only then calls `closeFake`. B may keep its pointer as long as it likes, because that pointer no longer decides when the thread ends.

I could instead have A wait until its pointer is the only one left, but `use_count` is not a synchronisation tool, and polling it would add another timing dependence. Holding the registry's lock during the join would also keep the order, but then one slow callback would block opening, pausing and counting for all the other devices. The present code deliberately joins outside that lock, and I keep it that way.

With an explicit `close`, two threads can close the same id at once, and both may find the device in the map. Joining a `std::thread` twice is an error, so the body runs through `std::call_once`. That also gives the right waiting behaviour: the second caller blocks until the first has finished the join, so neither returns early. The destructor calls `close` as well, which covers a device that is dropped without `closeDevice` and does nothing after a normal close.

The loop itself deserves the same rework, since it is what `close` has to stop. Today `run` calls `callBack` and sleeps for 1 ms regardless of the device's state. A paused device, or one whose `spec_.callback` is null, takes the lock, returns at once and sleeps again. A device left paused for 500 ms therefore wakes up to about 500 times without doing anything, and a close may have to sit out the rest of a sleep.

A condition variable fits, because every reason to wake is already a change to a flag of the device. The thread waits without a timeout until the device is closed or a callback is due, meaning that it is unpaused and has a callback. In the same 500 ms, a paused device then has no periodic wakeups at all, only the occasional spurious one that the predicate absorbs. A device without a callback waits in the same way until it is closed, even when it is unpaused.

For a playing device I keep the spacing of 1 ms between the end of one callback and the start of the next. That wait becomes a `wait_for` whose predicate looks only at `isOpen_`. Closing cuts it short, while pausing and unpausing do not, so a quick pause and unpause cannot squeeze two callbacks closer together. The first callback after a long pause can come a little sooner than today, because the thread no longer has a sleep to finish. Even now that callback may arrive almost at once, so a test cannot sensibly depend on the delay.

The locking has to keep its present meaning. `run` now owns a `std::unique_lock`, and `callBack` relies on it instead of taking the lock itself. The callback still runs under `mutex_`, so `pause` still blocks until a running callback has returned. Both waits release the mutex, which gives `pause` and `close` their chance to get in between two callbacks, as the unlocked sleep does now.

`isOpen_` can become a plain `bool`, because it is now read and written only under `mutex_`. It also has to be written there: if `close` changed it without the lock, the thread could test the predicate, miss the notification and then wait with no timeout. For the same reason the condition variable and the other new members stand before `thread_`, which must remain last because the thread starts as soon as it is constructed.

An id without a device still goes straight to `closeFake`, as it does today, so the fake's own accounting of odd closes does not change. After the flag is set no further callback starts, whereas the present loop can make one more call if the flag is cleared just after the loop has tested it. That is stricter in the direction the tests want. A callback that closes its own device would have to join itself, which cannot work now either, so I leave that case alone.

A test of this should hold a callback open on a gate, start closing from one thread while a second thread pauses the same device, and check that the count stays at 1 and the fake's closed total does not move until the gate opens. After the close returns, the number of calls must stay constant. A second check can close a device that was never unpaused and expect no calls. Both follow from the order in `closeDevice` and need no exact timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,39 +24,62 @@
         : spec_(spec), stream_(std::size_t{spec.samples} * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8U)),
           thread_([this] { run(); })
     {}
-    // Clearing the flag ends the loop after at most one more callback and sleep. The join makes
-    // destruction wait for a running callback.
-    ~Device()
-    {
-        isOpen_ = false;
-        thread_.join();
-    }
+    // Does nothing more for a device that `closeDevice` has closed; any other is closed here.
+    ~Device() { close(); }
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
 
+    // Waits for a running callback, then wakes the thread, which may have a callback to make now.
     void pause(bool isPaused)
     {
-        const std::lock_guard lock(mutex_);
-        isPaused_ = isPaused;
+        {
+            const std::lock_guard lock(mutex_);
+            isPaused_ = isPaused;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the thread has ended, whoever else still owns the device. A running callback is
+    // waited for, and no other starts after it. Of several callers one joins the thread, and the
+    // others wait until it has.
+    void close()
+    {
+        std::call_once(closeOnce_, [this] {
+            {
+                const std::lock_guard lock(mutex_);
+                isOpen_ = false;
+            }
+            changed_.notify_all();
+            thread_.join();
+        });
     }
 
     static inline std::atomic<int> callCount = 0;
 
 private:
+    // The thread holds the device's lock except during its two waits, which is when `pause` and
+    // `close` get in.
     void run()
     {
-        while (isOpen_) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // Without a timeout: a device that has nothing to call sleeps until that changes or
+            // until it is closed.
+            changed_.wait(lock, [this] { return !isOpen_ || isDue(); });
+            if (!isOpen_)
+                return;
             callBack();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only closing cuts this wait short. Pausing and unpausing do not, so callbacks never
+            // come closer together than the period.
+            changed_.wait_for(lock, period, [this] { return !isOpen_; });
         }
     }
+    // A device starts paused, so no callback runs before the first unpause; without a callback
+    // there is nothing to call. The caller holds the lock.
+    bool isDue() const { return !isPaused_ && spec_.callback != nullptr; }
+    // The caller holds the lock.
     void callBack()
     {
-        const std::lock_guard lock(mutex_);
-        // A device starts paused, so no callback runs before the first unpause; without a callback
-        // there is nothing to call.
-        if (isPaused_ || spec_.callback == nullptr)
-            return;
         // The callback runs under the device's lock, so `pause` blocks until a running callback
         // has returned.
         spec_.callback(spec_.userdata, stream_.data(), static_cast<int>(stream_.size()));
@@ -64,9 +88,15 @@
 
     SDL_AudioSpec spec_;
     std::vector<Uint8> stream_;
+    // From the end of one callback to the start of the next.
+    static constexpr std::chrono::milliseconds period{1};
+
+    // Guards both flags. Whoever changes one notifies `changed_` afterwards.
     std::mutex mutex_;
+    std::condition_variable changed_;
     bool isPaused_ = true;
-    std::atomic<bool> isOpen_ = true;
+    bool isOpen_ = true;
+    std::once_flag closeOnce_;
     std::thread thread_;
 };
 
@@ -110,14 +140,16 @@
 
 void closeDevice(SDL_AudioDeviceID id)
 {
-    {
-        // `closing` is declared before the lock, so the lock is released first. The device's
-        // thread is then joined outside the registry's lock, and the fake's close comes only after
-        // the callback has stopped.
-        std::shared_ptr<Device> closing = deviceOf(id);
+    if (const std::shared_ptr<Device> device = deviceOf(id)) {
+        // Closed explicitly, because another thread may own the device too, and dropping this
+        // pointer would then end nothing. The registry's lock is free meanwhile, so a slow callback
+        // does not hold up the other devices.
+        device->close();
+        // Erased only now, so the device counts as open for as long as its thread runs.
         const std::lock_guard lock(devices().mutex);
         devices().open.erase(id);
     }
+    // The fake's close comes only after the callback has stopped. An unknown id goes straight here.
     devices().closeFake(id);
 }
 
@@ -151,6 +183,7 @@
 
 LiveDevices::~LiveDevices() = default; // the fake puts the real calls back
 
+// A device that is being closed still counts until its thread has been joined.
 int LiveDevices::openCount()
 {
     const std::lock_guard lock(devices().mutex);
